The durable-change benchmark times add, modify and delete on the income page, but its raw SQLite floor covers only an insert and a delete, so the modify times have nothing to be compared with. The floor also ignores what SQLite reports: if the scratch copy cannot be used, near-zero times still appear as floor figures. Please add a raw single-row update to the floor, reported as floor_update_median and floor_update_p99. When any of the floor's SQLite calls fails, give no floor figures and say why on standard error. The existing figure names stay.

RawFloor exists so that the page's times can be read against what the disk itself costs. It copies the income ledger, opens the copy with synchronous=FULL and journal_mode=TRUNCATE, and then times count inserts and count deletes, each committed by itself. The opening comment describes add, modify and delete as the three clicks being driven, yet only two raw statements stand beside them. A reader of the modify figures has to borrow the insert or the delete floor and guess how close it is.

The second weakness is that no result code is looked at. The return values of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped, and a time is pushed whatever happened. A floor that measured nothing therefore looks like a very fast disk, which is the most misleading figure this benchmark could give. Adding a third statement makes that more pressing, because there is one more statement that can fail to prepare.

Take a run with count at 200 where the income ledger is missing, so the copy is never made. Today sqlite3_open creates an empty database, and both prepares fail because the table does not exist, which leaves insert and remove null. Each of the 400 calls to sqlite3_step then returns SQLITE_MISUSE at once. Both vectors fill with 200 near-zero times, and floor_insert and floor_delete are reported as if they were real. With the new code the first prepare fails, no round runs, standard error carries SQLite's "no such table" message, and the floor figures are absent.

For a healthy ledger and the same count, each round inserts a row with the amount 88, updates that row's amount to 89 and deletes it. The floor then holds three sets of 200 times and gives six figures instead of four. The insert and delete figures keep their names, their statements and the span they time, which is one step and one reset.

The value 89 matters. An update that sets the amount to 88 again would be the shorter choice, but recent SQLite versions can leave a page alone when the new bytes equal the old ones. Such an update might commit without touching the disk, and its time would be no floor for a durable change. Because every round starts with a fresh row holding 88, a fixed 89 always changes something and no alternating value is needed.

The update needs the name of the amount column, while the insert is purely positional. I take it from FilesOf(LedgerKind::Income).amountField, so the name is not spelled a second time here. The record file's columns are probably named after its fields, since the store addresses values by those names. If that were wrong, the update would fail to prepare and the benchmark would say so, so the assumption cannot quietly produce a false number.

With three statements, copying the start, step, reset and push sequence once more would be clumsy, and each copy would need its own check. I put a statement and its times into a small struct, RawChange, and let one function, TimeRaw, run it once. TimeRaw returns true only for SQLITE_DONE. There is no explicit transaction, so SQLite commits as part of that step, and SQLITE_DONE means the change is committed. The clock is read before the result is compared, so the check adds nothing to the measured time.

A single bool, sound, carries success through the open, the settings, the three prepares and the rounds. Each further call is joined to it with &&, so nothing more runs on the database after the first failure. This matters for the message as well as for safety: a later successful call would reset the connection's error, and sqlite3_errmsg would then describe the wrong event. The message is printed before the statements are finalized and the connection is closed, for the same reason.

I considered reporting the statements that worked and dropping only the failed one. That would give a floor with a hole in it, and after a failure partway through the rounds the remaining sets would have unequal sizes, so their percentiles would not be comparable. All or nothing is easier to read. I also considered ending the whole benchmark, but the page's own times do not depend on the scratch copy and are still worth having.

The round keeps its shape. The update sits between the insert and the delete, which is the order in which the page's changes are named. Both statements address the row through sqlite3_last_insert_rowid, which an update does not alter, so one reading serves both. The binds stay outside the timed span, as the present comment promises for the delete. The table still returns to its old size after each round, so later rounds do not run against a growing file.

Cleanup must happen on failure too. The statements are finalized in every case, and sqlite3_finalize accepts the null pointers that failed prepares leave behind. The close and the two QFile::remove calls then run as they do now, and only after them does the function return without writing figures. An early return at the point of failure would leave the scratch copy and perhaps its journal on the disk.

The caller in the benchmark's page program loops over every name and value in the returned map, so the new pair turns up there without any change, and missing floor names simply do not appear. Anything that later compares runs by name would have to accept a missing floor, and that still has to be checked. The comment in durable_changes.h mentions only the raw insert and delete, so it should gain the update when that header is next touched.

A test should pin down three things through TimeDurableChanges, since RawFloor is local to this file. With a usable ledger and a small positive count, all six floor names are present. With a scratch copy that SQLite cannot use, no name starting with floor_ is present, while the page's own figures still are. In both cases no scratch file remains afterwards. The times themselves depend on the disk, so I would not assert any limit on them. Whether the page's modify also writes a changed value has still to be checked, because that decides how tightly the update floor fits it.

@@ -2,12 +2,14 @@
  * Drives the income page through rounds of add, modify and delete and reduces the times to medians
  * and 99th percentiles. TimeDurableChanges clicks the page's buttons through the session and takes
  * its times from the answers that the session's dialogs log, so that log has to be cleared before
- * each measured click. RawFloor then runs the same number of inserts and deletes through SQLite's
- * own calls, on a scratch copy of the income ledger. Summarize writes both groups of figures into
- * one map.
+ * each measured click. RawFloor then runs the same number of inserts, updates and deletes through
+ * SQLite's own calls, on a scratch copy of the income ledger, so that each of the three changes has
+ * a floor to be read against. Summarize writes both groups of figures into one map; the floor's
+ * group is missing when one of its SQLite calls fails.
  */
 #include "durable_changes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "bench_data.h"
@@ -41,6 +44,25 @@
     return MillisecondsBetween(start, dialogs.told.back().second);
 }
 
+// One of the raw statements and the time of each of its runs.
+struct RawChange {
+    sqlite3_stmt* statement = nullptr;
+    std::vector<double> times;
+};
+
+// Runs the statement once, its parameters bound beforehand, and notes the time. False when the
+// step gives anything but SQLITE_DONE: nothing was committed then, and the time is no floor.
+bool TimeRaw(RawChange& change)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    const int result = sqlite3_step(change.statement);
+    sqlite3_reset(change.statement);
+    change.times.push_back(MillisecondsBetween(start, BenchClock::now()));
+    return result == SQLITE_DONE;
+}
+
+// Writes all the floor figures, or none of them and the reason to standard error when one of the
+// SQLite calls fails.
 void RawFloor(std::map<std::string, double>& into, int count)
 {
     const QString copy = BenchDataRoot() + QStringLiteral("/durable-floor.db");
@@ -48,36 +70,45 @@
     QFile::remove(copy);
     QFile::copy(LedgerPath(LedgerKind::Income), copy);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(copy).constData(), &db);
-    // There is no explicit transaction below, so SQLite commits each insert and each delete by
+    // Nothing more runs on the database after the first failure, so that its message stays.
+    bool sound = sqlite3_open(QFile::encodeName(copy).constData(), &db) == SQLITE_OK;
+    // There is no explicit transaction below, so SQLite commits each insert, update and delete by
     // itself.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA journal_mode=TRUNCATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"记录\" VALUES(88,'2026-01-01','爸爸','工资','')", -1, &insert, nullptr);
-    sqlite3_stmt* remove = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM \"记录\" WHERE rowid=?1", -1, &remove, nullptr);
-    std::vector<double> inserts;
-    std::vector<double> deletes;
-    for (int i = 0; i < count; ++i) {
-        BenchClock::time_point start = BenchClock::now();
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        inserts.push_back(MillisecondsBetween(start, BenchClock::now()));
-        // Deletes the row just inserted, so the table keeps its size from round to round; the bind
-        // stays outside both timings.
-        sqlite3_bind_int64(remove, 1, sqlite3_last_insert_rowid(db));
-        start = BenchClock::now();
-        sqlite3_step(remove);
-        sqlite3_reset(remove);
-        deletes.push_back(MillisecondsBetween(start, BenchClock::now()));
+    const char* settings = "PRAGMA synchronous=FULL; PRAGMA journal_mode=TRUNCATE";
+    sound = sound && sqlite3_exec(db, settings, nullptr, nullptr, nullptr) == SQLITE_OK;
+    RawChange insert;
+    RawChange update;
+    RawChange remove;
+    // The update sets another amount than the insert did, as SQLite may leave a page unwritten
+    // when its bytes stay the same.
+    const QByteArray amountField = FilesOf(LedgerKind::Income).amountField.toUtf8();
+    const std::pair<RawChange*, QByteArray> statements[] = {
+        {&insert, "INSERT INTO \"记录\" VALUES(88,'2026-01-01','爸爸','工资','')"},
+        {&update, "UPDATE \"记录\" SET \"" + amountField + "\"=89 WHERE rowid=?1"},
+        {&remove, "DELETE FROM \"记录\" WHERE rowid=?1"},
+    };
+    for (const auto& [change, sql] : statements)
+        sound = sound && sqlite3_prepare_v2(db, sql.constData(), -1, &change->statement, nullptr) == SQLITE_OK;
+    for (int i = 0; sound && i < count; ++i) {
+        sound = TimeRaw(insert);
+        // Updates and then deletes the row just inserted, so the table keeps its size from round to
+        // round; the binds stay outside the timings.
+        const sqlite3_int64 row = sqlite3_last_insert_rowid(db);
+        for (RawChange* change : {&update, &remove})
+            sound = sound && sqlite3_bind_int64(change->statement, 1, row) == SQLITE_OK && TimeRaw(*change);
     }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(remove);
+    if (!sound)
+        std::fprintf(stderr, "durable changes: no raw floor: %s\n", sqlite3_errmsg(db));
+    for (RawChange* change : {&insert, &update, &remove})
+        sqlite3_finalize(change->statement);
     sqlite3_close(db);
     QFile::remove(copy);
     QFile::remove(copy + QStringLiteral("-journal"));
-    Summarize(into, "floor_insert", inserts);
-    Summarize(into, "floor_delete", deletes);
+    if (!sound)
+        return;
+    Summarize(into, "floor_insert", insert.times);
+    Summarize(into, "floor_update", update.times);
+    Summarize(into, "floor_delete", remove.times);
 }
 
 } // namespace
